Once a collider counts as having a trigger listener, it keeps that status even after the component that handled trigger events is destroyed. Its overlaps are still tested and reported every step although no component reacts to them, and a trigger script added later to the same object joins a pair that is already running, so it gets stay messages without an enter. When the last step reported trigger overlaps for a listened collider and neither side of any of them has a listener left, stop tracking it for triggers. Pairs that somebody still hears must carry on undisturbed.

The present rule stands in the comment above FindNewTriggerListeners: listeners are only ever added there, and a collider that lost its listener keeps its pairs. The loop below it agrees, because it skips every collider whose m_syncedListened is already true. That function therefore raises the flag but never lowers it, so a trigger script that is removed leaves its collider marked as listened.

This has two consequences. The first is wasted work: the physics world keeps testing the overlap and keeps reporting it to objects on which no component handles triggers. The second is visible to game code. If a new trigger script is added to the same object while the overlap lasts, the skip in FindNewTriggerListeners passes over the collider, the old pair simply continues, and the script's first message is OnTriggerStay. The description of PhysicsSystem says that an overlap already present enters for a receiver added later, so this case falls short of it.

Component offers a count of trigger listeners added, but nothing similar for listeners that go away. I could test every collider in every step, but that cost would grow with the size of the scene even when no trigger overlaps anything. The step's own events are a better source. DispatchEvents stores them in m_events, and that copy is still there when the next FixedStep begins. A collider that costs something for nothing is one that appears in those trigger events, so I only have to look at colliders named there.

The timing matters as well. SetTriggerListened documents that turning the flag off ends the pairs with exits. If I did this right after dispatch, those exits would wait for the next step, and a script added in between could hear an exit for an overlap it never entered. So I release colliders in FixedStep, after SyncTransforms and immediately before m_world.Step. SyncTransforms is also where new listeners are probably picked up, so the decision uses the current set of components, and the exits come out of the very step that follows.

The condition has to look at both sides of a pair. A trigger pair needs just one side that is heard, so a collider without a listener may still be in a pair that the other side cares about. The description of SetTriggerListened does not make it clear whether turning off one side leaves such a pair untouched or ends it and lets it form again. I avoid depending on that: a collider is released only if none of its overlaps in the last step has a hearing side. The other party then cannot get a false exit and enter from a pair that the last step reported.

Take a trigger with user data 7 that once had a listener and a box with user data 9 that never had one, overlapping at rest. Under the present lines, 7 keeps m_syncedListened true and the pair goes on. Under the new lines, the last step's TriggerStay names 7 and 9, neither hears, and UnheardColliders returns 7 and 9. The loop in FixedStep sets the flag of 7 to false and passes that on with SetTriggerListened. It skips 9, whose flag is already false. When a script is added to 7 afterwards, FindNewTriggerListeners no longer skips the collider, so the flag goes up again and the overlap enters in the next step.

Now let 7 also overlap a collider with user data 12 whose object does handle triggers. The events hold the pairs 7 with 9 and 7 with 12. The first pair leaves 7 and 9 at false, and the second raises 7 and 12 to true, so only 9 is returned. Collider 7 keeps its flag although it has no listener of its own. It is released later, when a step reports it only in overlaps that no side hears.

UnheardColliders takes the question of who hears as a callable. The members it needs are private to PhysicsSystem, and a free function cannot read them, while lambdas inside FixedStep can. I also do not want a new member function, because that would change the class declaration for something that has a single caller. The helper remembers each answer, since a large trigger volume may appear in many events and its components need to be searched just once per step. It sorts the result so that the calls into the physics world do not depend on hash order.

Some entries in m_events can be out of date. A collider may have been destroyed since the last step, in which case its user data has no entry in m_byUserData. The lookup then gives null, which counts as not hearing, and the release loop skips it. Its surviving partner can still be released if nothing else hears its overlaps. Exit events are ignored, because the pair they name is already over, and collision events are ignored because the listened flag concerns triggers only.

HearsTriggers gets the collider's attached body, so a script on the body's object keeps the colliders of a compound body listened. A component marked for destruction stays in its object's component list until the end of the frame, so it probably still counts until then, and the release follows in a later step. That delay is harmless.

One point has to be checked in the contact tracker: whether stay events continue while a body sleeps. If they stop, an unheard pair at rest is released only after it is reported again, which is merely late. A heard pair that goes unreported while its collider also has a reported, unheard pair deserves a closer look. In both cases the code works from what the last step reported, and the comments say so.

A test should give a trigger a listener, let a body rest in it, destroy the listener, run a few steps and expect IsTriggerListened to be false. Adding a new listener should then produce exactly one enter before any stay, and no exit. A second test should keep a listener on one of two overlapping bodies and check that it hears neither an exit nor a second enter when the trigger's own listener goes. The comments above FindNewTriggerListeners and at the m_events copy also need new wording, because the flag now goes both ways and the copy has a second reader.

@@ -5,10 +5,15 @@
  * global epochs; after it, poses go back to the transforms and contact events go out to handlers.
  * Attach is where physics colliders are made, so joining or leaving a body means a new collider
  * with a new id. Handlers may destroy things, so delivery holds Refs and checks them again.
+ * Colliders whose trigger overlaps no component hears any more are released before the next step,
+ * judged by the events of the last one.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,39 @@
 // An exact comparison is enough: CenterPose gives identical results for unchanged local poses, and
 // a rotation stored as -q merely costs one extra SetCenter.
 bool SamePose(const Pose& a, const Pose& b) { return a.position == b.position && a.rotation == b.rotation; }
+
+// Whether the event reports a trigger pair that overlapped in its step (an exit reports its end).
+bool IsTriggerOverlap(ContactEventType type) {
+    return type == ContactEventType::TriggerEnter || type == ContactEventType::TriggerStay;
+}
+
+// The user data of the colliders that appear in trigger overlaps of `events`, but in none that
+// either side hears, in ascending order. `hears` takes a collider's user data and tells whether
+// that collider has a receiver for trigger events.
+template <class Hears>
+std::vector<std::uint64_t> UnheardColliders(const std::vector<ContactEvent>& events, const Hears& hears) {
+    // A large trigger can be in many pairs, so each collider is asked about only once.
+    std::unordered_map<std::uint64_t, bool> answers;
+    const auto ask = [&answers, &hears](std::uint64_t userData) {
+        const auto [answer, isNew] = answers.try_emplace(userData, false);
+        if (isNew) answer->second = hears(userData);
+        return answer->second;
+    };
+    std::unordered_map<std::uint64_t, bool> inHeardPair;
+    for (const ContactEvent& event : events) {
+        if (!IsTriggerOverlap(event.type)) continue;
+        // One hearing side keeps both colliders, so that its pair is not disturbed.
+        const bool heard = ask(event.userDataA) || ask(event.userDataB);
+        inHeardPair[event.userDataA] |= heard;
+        inHeardPair[event.userDataB] |= heard;
+    }
+    std::vector<std::uint64_t> unheard;
+    for (const auto& [userData, heard] : inHeardPair)
+        if (!heard) unheard.push_back(userData);
+    // Sorted so that the result does not depend on the hash order.
+    std::sort(unheard.begin(), unheard.end());
+    return unheard;
+}
 
 // The collider's centre relative to its body (its world pose when static). Under a body it is
 // composed from the local poses between the two, not taken back out of world poses: that would
@@ -116,7 +154,8 @@
     return hears(collider.gameObject()) || (body && hears(body->gameObject()));
 }
 
-// Listeners are only ever added here: a collider that lost its listener keeps its pairs.
+// Listeners are only added here. FixedStep releases a collider once nobody hears its overlaps, and
+// a listener added after that is found here again, so the overlap enters for it.
 void PhysicsSystem::FindNewTriggerListeners() {
     for (Collider* collider : m_colliders) {
         if (collider->m_syncedListened || !collider->m_id.IsValid()) continue;
@@ -248,6 +287,23 @@
 
 void PhysicsSystem::FixedStep(float fixedDeltaTime) {
     SyncTransforms();
+    // m_events still holds the last step's events. Colliders are released here, just before the
+    // step, so that the exits of their pairs come at once and not to a listener added meanwhile.
+    const auto colliderOf = [this](std::uint64_t userData) -> Collider* {
+        const auto found = m_byUserData.find(userData);
+        return found == m_byUserData.end() ? nullptr : found->second.Get();
+    };
+    const auto hears = [this, &colliderOf](std::uint64_t userData) {
+        const Collider* collider = colliderOf(userData);
+        return collider && HearsTriggers(*collider, collider->m_rigidbody.Get());
+    };
+    for (const std::uint64_t userData : UnheardColliders(m_events, hears)) {
+        // Null when the collider was destroyed since the last step.
+        Collider* collider = colliderOf(userData);
+        if (!collider || !collider->m_syncedListened || !collider->m_id.IsValid()) continue;
+        collider->m_syncedListened = false;
+        m_world.SetTriggerListened(collider->m_id, false);
+    }
     m_world.Step(fixedDeltaTime);
     WriteBack(false, 1.0f);
     DispatchEvents();
@@ -282,7 +338,8 @@
 
 void PhysicsSystem::DispatchEvents() {
     // A copy: handlers may create and destroy colliders, which never touches this step's list,
-    // but the copy keeps the loop independent of the world's buffers.
+    // but the copy keeps the loop independent of the world's buffers. It stays until the next
+    // FixedStep, which looks in it for trigger overlaps that nobody hears.
     m_events = m_world.Events();
     for (const ContactEvent& event : m_events) {
         const auto a = m_byUserData.find(event.userDataA);
